Materials and maps can be damaged or lost in a scene file without a word. Tracks whose key times fall or are not numbers load and save silently. So does a track written with more keys than loading accepts, although that file can no longer be loaded. Maps that old scenes hold beyond the slots we keep disappear, and so do shader parameters saved without an effect name. Please log warnings for these cases that say which track, map or material is meant, without flooding the log when many tracks are out of order. The file layout and the loaded values must stay as they are.

The tables for materials and maps copy fields faithfully, but they judge almost nothing. Curve compares the count with kMostCurveKeys, and only in its kReads branch. After that the keys go into the curve in whatever order the file has them. The declaration of KeyCurve asks for keys in ascending order of time and allows equal times as a step. Lookup by time probably relies on that order, so a curve that breaks it gives wrong colours or offsets with no hint of the cause.

The key limit is one-sided. A ColourCurve with 1025 keys is written without complaint, because the comparison is compiled only for the reader. The next load then stops with "A track of 1025 keys: 1024 is the most". The person who saved the scene learns nothing at the moment when the data could still be repaired. That makes this the most serious of the cases.

Two further losses are deliberate but silent. Below version 105, Textures reads the slots from kSlots up to kOldSlots into a throwaway MapSlot, so with kSlots at 4 and kOldSlots at 8 the maps in slots 4 to 7 vanish. Shader returns as soon as the effect name is empty, so when writing, any number or vector given in shader.parameters never reaches the file.

I choose warnings and not errors for all of this. A curve out of order can still be loaded today, and refusing it would take working scenes away from users. For the overlong curve on writing an error is tempting, but it would throw in the middle of a record. File writes its content back when it closes, and its destructor closes it, so a throw there could probably leave a truncated scene where a good one stood. A warning leaves the bytes exactly as they are now.

The next question is where the check belongs. Inside Curve there is only the archive and the track, so a message could not say which mesh, material or map it concerns. The signatures of Material and Textures are declared in the header and carry no group number either. MeshStart knows the mesh and every group number, and Settings knows the scene and its environment. I therefore check the finished records there, through a small class, RecordCheck, that holds the owner as a KRN_3dObject. Warnings of a KRN_3dObject carry the node's name in front, and MeshStart runs the Node table first, so the name is already there when reading.

To name a track, the check needs a list of tracks with names. A second hand-written list beside the field tables could drift away from them. I put the four colour tracks and the five matrix tracks into constexpr arrays of member pointers with names. Material and TextureMatrix run over the same arrays to read and write, so these arrays now define the file order. Their rows have to stand exactly as the calls do today: diffuse, ambient, specular, emissive, and then offset_u, offset_v, tiling_u, tiling_v, angle_w. The transparency track has another component count and stays a plain call after the colour loop.

Order is judged by FirstMisplacedKey. It returns the first key whose time is NaN or lies below the time of the key before it, and KeyCount when there is none. NaN needs its own test, because every comparison with it is false and a simple less-than would let it pass. Equal times must not be reported, since they are the documented way to make a step.

Take a diffuse track in material 0 with times 0, 2 and 1. Today it loads and nothing is logged. With the check the keys are still 0, 2 and 1 in memory, and the mesh warns "Keys in wrong order: key 2 of the diffuse track of material 0, at 1 s". A track with times 0, 1, 1 and 2 stays quiet under both. I do not sort the keys, because that would change loaded values, and the tangents stored with each key belong to its neighbours.

For the limit, a transparency track of 1025 keys in material 3 is written as before, and the mesh now also warns that the track has 1025 keys while reading takes 1024 at most. A track of exactly 1024 keys gives no warning, because both comparisons are strictly greater. On reading this warning cannot appear, since Curve has already raised its error for such a count.

A damaged file could have a finding for every curve. One material has five curves of its own and five for each of its four maps, which makes 25, so a large mesh would bury the log. RecordCheck therefore gives the first eight findings of a mesh their own line, and Finish adds one line with the number of the rest. The warning about too many keys bypasses this cap, because it decides whether the file can be loaded at all and must not be hidden behind eight harmless findings.

Shader parameters are checked only when writing. On reading, an empty effect name leaves the parameters untouched, so whatever is found in them says nothing about the file. When writing, a parameter counts as given if it has a number or a vector, and the warning tells how many of them the material loses. It shares the cap with the order findings.

The dropped maps have to be reported inside Textures, because the throwaway slot does not outlive the loop. The owner is unknown at that point, so the warning goes through the source file and names the map's own file, its slot and the scene file's name. Only a slot that is InUse is reported, since an old record with empty upper slots loses nothing. Reading all the old slots must go on as before, otherwise everything behind them would shift.

Two smaller points concern the slots. On reading, a reflection map found in slot 1 is moved to slot 0 before the check runs, so the reported map number is the position in memory and not the one in the file. That suits someone who looks at the loaded scene. Free slots are checked too, because an overlong track in a slot without a file makes the scene just as unreadable.

A test should pin the bytes first: a mesh with distinct keys in all its material and map tracks has to give the same output as before and load back equal. Next come the warnings: falling times, a NaN time and equal times, then 1024 and 1025 keys on writing. A version 104 record with a map in slot 5 and parameters without an effect cover the losses. A mesh with ten misplaced tracks should give eight lines and one that counts two more, and an environment track should be reported in the scene's name.

@@ -5,9 +5,14 @@
  * checks of ids, counts and key order, defaults for fields that older versions lack, and values
  * worked out from those read. The instantiations near the end build every SceneRecords table for
  * both archives, and the nodes' own Read and Write wrap a File in an archive and run their table.
+ * RecordCheck looks through materials and maps after either direction and warns of tracks that
+ * cannot be evaluated or read back, and of shader parameters that the file leaves out.
  */
 #include "scene/scene_records.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace sparkrig {
@@ -15,11 +20,37 @@
 namespace {
 
 constexpr std::uint16_t kNodeRecordId = 0x1234;
-// The most keys a curve may have on reading.
+// The most keys a curve may have on reading. Writing a longer one only warns.
 constexpr std::uint32_t kMostCurveKeys = 1024;
 // What a group (material and maps) and a bone take at least in a file: to refuse counts that cannot be.
 constexpr std::uint32_t kLeastGroupBytes = 500, kLeastBoneBytes = 132;
 constexpr int kOldSlots = 8;   // of a texture record below version 105
+// The most findings of one check that get a warning of their own.
+constexpr int kMostFindings = 8;
+// In place of a material's number and of a map's, in reports.
+constexpr int kEnvironment = -1, kNoSlot = -1;
+
+// A curve of a record and what reports call it.
+template <class Record, class Track>
+struct NamedCurve {
+    Track Record::*curve;
+    const char* name;
+};
+
+// The order of the rows is the order in the file. Reading, writing and checking all run over them.
+constexpr NamedCurve<MeshMaterial, ColourCurve> kColourCurves[] = {
+    {&MeshMaterial::diffuse_track, "diffuse"},
+    {&MeshMaterial::ambient_track, "ambient"},
+    {&MeshMaterial::specular_track, "specular"},
+    {&MeshMaterial::emissive_track, "emissive"},
+};
+constexpr NamedCurve<KRN_TextMatrixAni, ScalarCurve> kMatrixCurves[] = {
+    {&KRN_TextMatrixAni::offset_u, "offset_u"},
+    {&KRN_TextMatrixAni::offset_v, "offset_v"},
+    {&KRN_TextMatrixAni::tiling_u, "tiling_u"},
+    {&KRN_TextMatrixAni::tiling_v, "tiling_v"},
+    {&KRN_TextMatrixAni::angle_w, "angle_w"},
+};
 
 // Stores twelve floats: the first three columns of each of the four rows. On reading, the fourth
 // column of each row keeps whatever the matrix held before.
@@ -76,6 +107,7 @@
     a.U8(curve.spare_flag);
     a.Words(loop_end);
     if constexpr (A::kReads) {
+        // Only reading refuses. When writing, RecordCheck warns of such a track by name.
         if (count > kMostCurveKeys) a.Source().Error("A track of %u keys: %u is the most", count, kMostCurveKeys);
         curve.SetMode(mode);
         curve.SetLoop(loops, loop_end);
@@ -86,12 +118,8 @@
 
 template <class A>
 void TextureMatrix(A& a, Ref<A, KRN_TextMatrixAni> animation) {
-    Curve(a, animation.offset_u);
-    Curve(a, animation.offset_v);
-    Curve(a, animation.tiling_u);
-    Curve(a, animation.tiling_v);
-    Curve(a, animation.angle_w);
-    a.Words(animation.constants);   // in the same order
+    for (const auto& row : kMatrixCurves) Curve(a, animation.*row.curve);
+    a.Words(animation.constants);   // in the order of kMatrixCurves
 }
 // Words stores the constants as sizeof bytes, so this keeps them at five words in the file.
 static_assert(sizeof(TextureMatrixValues) == 20);
@@ -120,14 +148,100 @@
 template <class A>
 void Shader(A& a, Ref<A, ShaderSettings> shader) {
     a.Text(shader.effect);
-    // An empty effect name ends the record with no parameters. The number of parameters is never
-    // written, so the reader reads as many as its own container holds.
+    // An empty effect name ends the record with no parameters; when writing, RecordCheck warns of
+    // those that are left out. The number of parameters is never written, so the reader reads as
+    // many as its own container holds.
     if (shader.effect.GetLength() == 0) return;
     for (auto& parameter : shader.parameters) {
         Optional(a, parameter.number);
         Optional(a, parameter.vector);
     }
 }
+
+// The position of the first key whose time is not a number or lies before that of the key in front
+// of it; KeyCount when there is none. Equal times are a step and in order.
+template <int Components>
+int FirstMisplacedKey(const KeyCurve<Components>& curve) {
+    const auto& keys = curve.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::isnan(keys[i].time) || (i > 0 && keys[i].time < keys[i - 1].time)) return static_cast<int>(i);
+    return curve.KeyCount();
+}
+
+// Looks through the materials and maps of one node and warns in that node's name. It changes
+// nothing: what is out of order stays so. A damaged file can have a finding for every curve, so only
+// the first kMostFindings get a line of their own, and Finish tells the number of the others.
+class RecordCheck {
+  public:
+    explicit RecordCheck(const KRN_3dObject& owner) : owner_(owner) {}
+
+    void CheckMaterial(const MeshMaterial& material, int group) {
+        for (const auto& row : kColourCurves) CheckCurve(material.*row.curve, row.name, group, kNoSlot);
+        CheckCurve(material.transparency_track, "transparency", group, kNoSlot);
+    }
+
+    /// The group is kEnvironment for the maps of the scene itself. Free slots count too: their
+    /// curves are in the file like all others.
+    void CheckTextures(const TextureRecord& textures, int group) {
+        for (int slot = 0; slot < TextureRecord::kSlots; ++slot)
+            for (const auto& row : kMatrixCurves)
+                CheckCurve(textures.slots[slot].animation.*row.curve, row.name, group, slot);
+    }
+
+    /// For writing alone: without an effect the parameters do not get into the file.
+    void CheckShader(const ShaderSettings& shader, int group) {
+        if (shader.effect.GetLength() > 0) return;
+        const auto given = std::count_if(
+            std::begin(shader.parameters), std::end(shader.parameters),
+            [](const ShaderSettings::Parameter& parameter) { return parameter.number || parameter.vector; });
+        if (given == 0) return;
+        String text;
+        text.Format("Material %d names no effect: shader parameters not written: %d", group, static_cast<int>(given));
+        Report(text);
+    }
+
+    /// To be called once, after the last check.
+    void Finish() const {
+        if (findings_ > kMostFindings)
+            owner_.Warning("%d more findings in materials and maps", findings_ - kMostFindings);
+    }
+
+  private:
+    static String Place(const char* curve, int group, int slot) {
+        String text;
+        if (group == kEnvironment) {
+            text.Format("%s track of environment map %d", curve, slot);
+        } else if (slot == kNoSlot) {
+            text.Format("%s track of material %d", curve, group);
+        } else {
+            text.Format("%s track of map %d of material %d", curve, slot, group);
+        }
+        return text;
+    }
+
+    template <int Components>
+    void CheckCurve(const KeyCurve<Components>& curve, const char* name, int group, int slot) {
+        const auto& keys = curve.Keys();
+        // Never held back by kMostFindings, because it makes the whole file unreadable. Only writing
+        // gets here with so many keys.
+        if (keys.size() > kMostCurveKeys)
+            owner_.Warning("The %s has %d keys: reading takes %u at most and will refuse the file",
+                           Place(name, group, slot).c_str(), curve.KeyCount(), kMostCurveKeys);
+        const int key = FirstMisplacedKey(curve);
+        if (key == curve.KeyCount()) return;
+        String text;
+        text.Format("Keys in wrong order: key %d of the %s, at %g s", key, Place(name, group, slot).c_str(),
+                    static_cast<double>(keys[static_cast<std::size_t>(key)].time));
+        Report(text);
+    }
+
+    void Report(const String& text) {
+        if (++findings_ <= kMostFindings) owner_.Warning("%s", text.c_str());
+    }
+
+    const KRN_3dObject& owner_;
+    int findings_ = 0;
+};
 
 }   // namespace
 
@@ -197,10 +311,7 @@
         material.reflection_amount = 1;
     }
     a.Words(material.transparency);
-    Curve(a, material.diffuse_track);
-    Curve(a, material.ambient_track);
-    Curve(a, material.specular_track);
-    Curve(a, material.emissive_track);
+    for (const auto& row : kColourCurves) Curve(a, material.*row.curve);
     Curve(a, material.transparency_track);
     a.U8(material.addressing.mirror_u);
     a.U8(material.addressing.mirror_v);
@@ -219,10 +330,15 @@
     a.Words(textures.unknown);
     for (auto& slot : textures.slots) Slot<A>(a, slot);
     if constexpr (A::kReads) {
-        MapSlot dropped;
         // Files below version 105 hold kOldSlots slots. Those past kSlots are read into a
-        // throwaway slot and lost.
-        for (int i = TextureRecord::kSlots; a.version < 105 && i < kOldSlots; ++i) Slot<A>(a, dropped);
+        // throwaway slot and lost, with a warning for each one that names a map.
+        for (int i = TextureRecord::kSlots; a.version < 105 && i < kOldSlots; ++i) {
+            MapSlot dropped;
+            Slot<A>(a, dropped);
+            if (dropped.InUse())
+                a.Source().Warning("Map %s in slot %d dropped: only %d slots are kept, file: %s", dropped.file.c_str(),
+                                   i, TextureRecord::kSlots, a.file_name.c_str());
+        }
         // On reading, a reflection map in slot 1 moves to slot 0. Writing keeps the slots as they
         // are.
         if (textures.slots[1].IsReflection()) std::swap(textures.slots[0], textures.slots[1]);
@@ -268,7 +384,12 @@
         scene.environment.reset();
         if (has_environment) scene.environment.emplace();
     }
-    if (has_environment) Textures<A>(a, *scene.environment);
+    if (has_environment) {
+        Textures<A>(a, *scene.environment);
+        RecordCheck check(scene);
+        check.CheckTextures(*scene.environment, kEnvironment);
+        check.Finish();
+    }
     a.Words(scene.render_settings.words);
 }
 
@@ -291,6 +412,15 @@
     // All materials come first, then all texture records, both in group order.
     for (std::uint32_t i = 0; i < groups; ++i) Material<A>(a, mesh.Material(static_cast<int>(i)));
     for (std::uint32_t i = 0; i < groups; ++i) Textures<A>(a, mesh.Textures(static_cast<int>(i)));
+    // Here, not in the tables above: only the mesh has the name and the numbers that a warning needs.
+    // On reading, the maps are numbered as they stand now, a reflection map first.
+    RecordCheck check(mesh);
+    for (int i = 0; i < mesh.MaterialCount(); ++i) {
+        check.CheckMaterial(mesh.Material(i), i);
+        check.CheckTextures(mesh.Textures(i), i);
+        if constexpr (!A::kReads) check.CheckShader(mesh.Material(i).shader, i);
+    }
+    check.Finish();
     a.Text(mesh.clone_source);
     auto bones = static_cast<std::uint32_t>(mesh.bones.size());
     if constexpr (A::kReads) {
